The navigation controller tests say little about which screens are on the stack. They compare its top or its depth, so a stack with the right count and the wrong screens would pass. Several ways of going back are also not pinned down: popping to a chosen screen in the middle, going back twice with the back button, popping while a push is still sliding, pushing a popped screen again, and pushing and popping without animation. Please cover these cases, checking the appearance calls and the exact screens that remain, so that a regression in the stack's bookkeeping shows up.

The fixture gives a test two ways to look at a stack. `top` returns the uppermost controller, and `depth` returns `stack().size()`. Both read the state directly rather than sending a message, which keeps the checks independent of the accessors under test. Neither of them says which controllers lie below the top, nor in what order.

That matters most for pops. Take a stack of A, B, C and D that is asked to go back to B. The right result is A, B. If the bookkeeping dropped the wrong entries and left A, C, `depth` would still give 2 and a check on it would pass. A check on the top would catch that case, but it would miss a stack of C, B, where the top is right and the root is wrong. Only a comparison of the whole sequence catches both.

So the first thing I want in the fixture is a helper, `screens`, that returns the controllers from the root to the top as plain handles. A test can then write `ElementsAre(a.get(), b.get())`, and this fixes the count, the identity and the order in one line. The helper walks the same `stack()` that `depth` already uses, so it relies on nothing new in the controller. The existing checks already compare handles with `EXPECT_EQ`, so the element comparison needs nothing new either.

I could replace `depth` everywhere, but I prefer to leave it. The test that ends with `depth(stack)` equal to `1u` creates its root inline and has no name for it, so converting it means restructuring a test that is sound for its purpose. The new helper belongs where the identity of the screens is the point.

Two smaller helpers pay for themselves. One, `isSliding`, asks the state whether a transition is under way through `isInTransition()`, which the state class offers publicly. The other, `pushAtOnce`, pushes a new probe without animation, drops the calls this causes and returns the probe. A test that needs four screens can then set them up in a few lines, and its first check sees only the calls it is about.

The first gap is the unanimated path. With `atOnce`, a push should deliver the whole sequence inside the call: B loads, A will disappear, B will appear, A did disappear, B did appear. The first three are also what an animated push gives straight away, and the last two are what it gives after the slide. An unanimated pop should likewise give all four of its calls before it returns, hand back B and cut B's link to the stack. I check this without any `wait`, because a wait would hide a callback that was wrongly left to the scheduler.

The second gap is the back button on a deeper stack. The present back button test finishes with a single screen, and in that situation popping one screen and popping to the root look the same. With A, B and C, tapping "B" must leave A, B, and tapping "A" afterwards must leave only A. If the button went to the root, the first comparison would see one element instead of two. The second tap also shows that the button takes the right title after a pop and not only after a push. I push with animation and wait, since that is how the bar is used in practice.

The third gap sits next to the check for the "more than once" log entry. That test shows that a controller already on the stack is refused. The complement is that a controller which has left the stack is welcome again. If a stale entry or parent link survived the pop, the second push could be refused. The test pops B at once, pushes it again and expects "A willDisappear" and "B willAppear", with no second "B didLoad", because the controller keeps its view once it has been loaded. After the slide the stack must be A, B and B must see it as its navigation controller.

The fourth gap is a pop that arrives while a push is still sliding. A neighbouring test covers a push that interrupts a push, and its last check expects "B didDisappear" and "C didAppear" after the wait. A user who taps back quickly causes the other case. I expect the running push to be completed first, so the calls are "A didDisappear", "B didAppear", "B willDisappear", "A willAppear". The state class has a single `change` function for replacing the stack, and pushes and pops probably both go through it, so the order should match that of an interrupting push.

This test is also where `isSliding` is useful. It should be true 0.1 seconds into the push, true again just after the pop, because the pop starts a slide of its own, and false 0.4 seconds later. If the interrupted push left its end scheduled, or the second slide never finished, the last pair of calls or the final false would reveal it.

The fifth gap is popping to a chosen controller. The bridge's `popTo` is documented to answer the controllers that go, from the bottom. With A, B, C and D and a pop to B, the count of the returned array must be 2, and only D and B may hear of it, since C was not visible. After the slide, C and D must have no navigation controller, while B must still have the stack. I check the count and the links but not the elements of the array, because the tests have no established way of reading elements from an `NSArray`, and the links already identify the two that left.

Two existing tests can be sharpened cheaply. The test that pops with only the root left checks that the result is null, while its comment also promises that popping does nothing. I add that no calls were recorded and that the stack is still exactly A. Without that, a pop that returned null but sent A a stray willDisappear would pass there.

The other is the replacement of the whole stack. After `setViewControllers:animated:` with B and C, it checks that C is on top, that A has no navigation controller and that B has this one. A stack with an extra screen between B and C would satisfy all three checks. Comparing `screens(stack)` with B, C closes that, and the existing checks stay because `top` goes through a function of its own.

I leave timing and geometry alone. A test of the halfway positions during a pop would depend on the easing and on exact floating-point values, and it would say nothing about which screens are on the stack. I also compare the stack only once a change has finished, since the moment at which the list is updated during a slide is a detail these tests need not fix. No production code has to change. All the new expectations follow from documented behaviour or from the call order that the existing tests already establish.

@@ -45,6 +45,27 @@
   }
   static std::size_t depth(const Stack& stack) {
     return UINavigationControllerState::of(stack.get()).stack().size();
+  }
+  // The screens from the root to the top, for checks that depend on which ones they are and not
+  // only on how many.
+  static std::vector<UIViewController> screens(const Stack& stack) {
+    std::vector<UIViewController> found;
+    for (const auto& screen : UINavigationControllerState::of(stack.get()).stack()) {
+      found.push_back(screen.get());
+    }
+    return found;
+  }
+  // Whether a push or a pop is still under way.
+  static bool isSliding(const Stack& stack) {
+    return UINavigationControllerState::of(stack.get()).isInTransition();
+  }
+  // Puts a new screen on top without a slide and drops the calls this causes, so a test can start
+  // from a deeper stack.
+  static Owned<UIViewController> pushAtOnce(const Stack& stack, const char* name) {
+    auto screen = ProbeController::make(name);
+    stack->push(screen, atOnce);
+    takeCalls();
+    return screen;
   }
 };
 
@@ -77,6 +98,25 @@
   EXPECT_FALSE(UIViewState::of(a->view().get()).window());
 }
 
+TEST_F(UINavigationControllerTest, WithoutASlideAllIsToldInsideTheCall) {
+  const auto a = ProbeController::make("A");
+  const auto stack = showStack(a);
+  const auto b = ProbeController::make("B");
+  // There is no wait() in this test: whatever is left to the scheduler would be missing below.
+  stack->push(b, atOnce);
+  EXPECT_THAT(takeCalls(), ElementsAre("B didLoad", "A willDisappear", "B willAppear",
+                                       "A didDisappear", "B didAppear"));
+  EXPECT_FALSE(isSliding(stack));
+  EXPECT_THAT(screens(stack), ElementsAre(a.get(), b.get()));
+  // The pop answers the screen that goes, which has lost its stack by then.
+  EXPECT_EQ(stack->pop(false), b.get());
+  EXPECT_THAT(takeCalls(), ElementsAre("B willDisappear", "A willAppear", "B didDisappear",
+                                       "A didAppear"));
+  EXPECT_FALSE(isSliding(stack));
+  EXPECT_THAT(screens(stack), ElementsAre(a.get()));
+  EXPECT_FALSE(b->navigationController());
+}
+
 TEST_F(UINavigationControllerTest, TheBackButtonPops) {
   const auto stack = showStack(ProbeController::make("A"));
   const auto b = ProbeController::make("B");
@@ -95,6 +135,29 @@
   EXPECT_THAT(takeCalls(), ElementsAre("B didDisappear", "A didAppear"));
   EXPECT_EQ(depth(stack), 1u);
   EXPECT_FALSE(b->navigationController());
+}
+
+TEST_F(UINavigationControllerTest, TheBackButtonPopsOneScreenAtATime) {
+  const auto a = ProbeController::make("A");
+  const auto stack = showStack(a);
+  const auto b = ProbeController::make("B");
+  stack->push(b, animated);
+  wait(0.4);
+  stack->push(ProbeController::make("C"), animated);
+  wait(0.4);
+  takeCalls();
+  // With C on top the button carries B's title, and it leads to B rather than to the root.
+  tap("B");
+  wait(0.4);
+  EXPECT_THAT(takeCalls(),
+              ElementsAre("C willDisappear", "B willAppear", "C didDisappear", "B didAppear"));
+  EXPECT_THAT(screens(stack), ElementsAre(a.get(), b.get()));
+  // After that pop the button carries A's title.
+  tap("A");
+  wait(0.4);
+  EXPECT_THAT(takeCalls(),
+              ElementsAre("B willDisappear", "A willAppear", "B didDisappear", "A didAppear"));
+  EXPECT_THAT(screens(stack), ElementsAre(a.get()));
 }
 
 TEST_F(UINavigationControllerTest, ScreensSlideOverEachOther) {
@@ -131,6 +194,21 @@
   EXPECT_THAT(platformLog()[0], HasSubstr("more than once"));
 }
 
+TEST_F(UINavigationControllerTest, APoppedScreenCanBePushedAgain) {
+  const auto a = ProbeController::make("A");
+  const auto stack = showStack(a);
+  const auto b = pushAtOnce(stack, "B");
+  stack->pop(false);
+  takeCalls();
+  // B has kept its view, so it comes back without loading a second time.
+  stack->push(b, animated);
+  EXPECT_THAT(takeCalls(), ElementsAre("A willDisappear", "B willAppear"));
+  wait(0.4);
+  EXPECT_THAT(takeCalls(), ElementsAre("A didDisappear", "B didAppear"));
+  EXPECT_THAT(screens(stack), ElementsAre(a.get(), b.get()));
+  EXPECT_EQ(b->navigationController(), stack.get());
+}
+
 TEST_F(UINavigationControllerTest, AnotherChangeEndsTheOneUnderWay) {
   const auto stack = showStack(ProbeController::make("A"));
   stack->push(ProbeController::make("B"), animated);
@@ -143,6 +221,26 @@
                                        "B willDisappear", "C willAppear"));
   wait(0.4);
   EXPECT_THAT(takeCalls(), ElementsAre("B didDisappear", "C didAppear"));
+}
+
+TEST_F(UINavigationControllerTest, APopEndsThePushUnderWay) {
+  const auto a = ProbeController::make("A");
+  const auto stack = showStack(a);
+  const auto b = ProbeController::make("B");
+  stack->push(b, animated);
+  wait(0.1);
+  takeCalls();
+  EXPECT_TRUE(isSliding(stack));
+  // B has to arrive before it can leave, so the push gets its did-calls first.
+  EXPECT_EQ(stack->pop(true), b.get());
+  EXPECT_THAT(takeCalls(), ElementsAre("A didDisappear", "B didAppear", "B willDisappear",
+                                       "A willAppear"));
+  // The pop has a slide of its own.
+  EXPECT_TRUE(isSliding(stack));
+  wait(0.4);
+  EXPECT_THAT(takeCalls(), ElementsAre("B didDisappear", "A didAppear"));
+  EXPECT_FALSE(isSliding(stack));
+  EXPECT_THAT(screens(stack), ElementsAre(a.get()));
 }
 
 TEST_F(UINavigationControllerTest, PoppingToTheRootSkipsWhatLiesBetween) {
@@ -162,6 +260,26 @@
   EXPECT_FALSE(b->navigationController());
   // With just the root left, popping does nothing and returns null.
   EXPECT_FALSE((send<UIViewController, "popViewControllerAnimated:">(stack.get(), true)));
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  EXPECT_THAT(screens(stack), ElementsAre(a.get()));
+}
+
+TEST_F(UINavigationControllerTest, PoppingToAScreenKeepsItAndThoseBelow) {
+  const auto a = ProbeController::make("A");
+  const auto stack = showStack(a);
+  const auto b = pushAtOnce(stack, "B");
+  const auto c = pushAtOnce(stack, "C");
+  const auto d = pushAtOnce(stack, "D");
+  // C and D go; C was not on show, so it hears nothing of it.
+  const auto popped = stack->popTo(b, true);
+  EXPECT_EQ(popped.count(), 2u);
+  EXPECT_THAT(takeCalls(), ElementsAre("D willDisappear", "B willAppear"));
+  wait(0.4);
+  EXPECT_THAT(takeCalls(), ElementsAre("D didDisappear", "B didAppear"));
+  EXPECT_THAT(screens(stack), ElementsAre(a.get(), b.get()));
+  EXPECT_EQ(b->navigationController(), stack.get());
+  EXPECT_FALSE(c->navigationController());
+  EXPECT_FALSE(d->navigationController());
 }
 
 TEST_F(UINavigationControllerTest, TheWholeStackCanBeReplaced) {
@@ -173,6 +291,7 @@
   // stack, and B joins it.
   send<void, "setViewControllers:animated:">(stack.get(), NSArray::of(b.get(), c.get()), false);
   EXPECT_EQ(top(stack), c.get());
+  EXPECT_THAT(screens(stack), ElementsAre(b.get(), c.get()));
   EXPECT_FALSE(a->navigationController());
   EXPECT_EQ(b->navigationController(), stack.get());
   // Replacing the array with B alone, animated, pops C and leaves B in the window once the
